When a test in the CDDB import screen suite fails, the output often does not say why. A file that is not listed shows only its name, without the calling line or what was listed. Dragging a label that its list does not hold goes unnoticed. Asking for the latest message when none was shown reads past an empty list. A wrong screen text does not say which entry is wrong, and failed preparation of the delete, oversized-file and player tests' files surfaces only later. Failures should explain themselves where they happen, with every existing check kept.

The weak spot is in the fixture's helpers, because most tests act through them. `pick` looks a file name up in `Combo1` and asserts that the row is above 0. When this fails, the output holds the file name, the numbers compared and the line of the assertion inside `pick`. It says neither which call failed nor what the combo held, and a file can be missing from the list for several reasons.

`drop` is worse, because it can be wrong without saying so. It passes `list->items().indexOf(label)` straight to `setCurrentRow`. For a label that is not in the list, `indexOf` gives -1, so the list has no current row and the drop still goes ahead. `DropSlot::acceptDrop` returns false only when the slot refuses drops, so an accepting slot probably answers true although nothing was dragged. A refusing slot answers false, and an `EXPECT_FALSE` around the call would then pass for the wrong reason.

`lastMessage` returns `cat.ui.messages.back()`, and its own comment says that at least one message is needed. If a handler stops showing its message, that is exactly the regression a test should report, yet `back()` on an empty `QList` is undefined behaviour. Depending on the build, that is an assertion inside Qt or a read of invalid memory, and the remaining tests of the binary may not run at all.

I want each helper to describe its own failure. For `pick` and `drop`, the calling line matters as much as the data, since the same file or label can be used more than once in a test. A defaulted `std::source_location` parameter gives me that line without touching any call. The project's headers already use C++20 features such as `std::span`, so the type fits the language version. Wrapping the calls in `SCOPED_TRACE` would also work, but every future call would have to remember it.

For the data I add two small helpers to the fixture. `lines` formats a `QStringList` under a heading with its size, one bracketed text per line, so that trailing blanks can be seen. `messageLog` passes it the title and text of each recorded message, oldest first. I convert the strings with `toStdString()` because GoogleTest probably prints a `QString` as a container of code units, which is hard to read for Japanese text. A global `PrintTo` for `QString` is the other option, but defining it in one test file could make that type print differently across the test binary, so I keep the conversion local.

Take `pick("huge.cdb")` while `Combo1` holds only its heading row. `findData` gives -1, and today the explanation ends with `huge.cdb`. With the new message it reads `huge.cdb picked at line` followed by the caller's line number and `is not listed`. Then comes `listed (1):` with the heading in brackets, and after that the messages shown so far. If the listing was refused with a message, the reason therefore stands in the same output.

Now take `drop` with the label タイトル on a list that holds three other items. Today the row is -1 and the call goes on to `acceptDrop`. In the new version the row is still -1, but `drop` records a failure with the label, the calling line and `in the list (3):` followed by the three items, then returns false without touching the slot. I use `ADD_FAILURE` rather than relying on the return value alone, because an `EXPECT_FALSE` at the call must not hide a misspelt label. A label that is present takes the same path as before.

For `lastMessage` I keep the reference return type, so the expressions that read `.text`, `.icon`, `.buttons` and `.title` need no change. With no message recorded, it adds a failure and returns a static placeholder. The placeholder has an icon of `Icon::None` and buttons of `Buttons::Ok`, which a check could happen to expect, so the recorded failure is what guarantees a red test. The comparison that follows, when it differs, also names its own line.

The loop over the screen texts has a smaller gap. `EXPECT_EQ(shown, expected)` reports the same source line for each pair, and two controls may share a text, so even the expected value need not identify the entry. I iterate by index instead and print the entry number with both texts in readable form. It remains an `EXPECT_EQ`, so one run still reports each mismatch.

In the saved-mapping test, four `drop` results are discarded. If a slot refused one of them, the test would fail only after `Command8_Click` and another `pick`, and the failure would look like a fault in saving or restoring. Wrapping the calls in `EXPECT_TRUE` puts the failure at the drop. The later checks expect those same labels in those same slots, so the drops must already succeed when the test passes.

The same reasoning applies to the prepared files. The results of `QFile::copy`, of the two `open` calls, of `resize` and of `setPermissions` are all ignored. A full disk could therefore show up as a missing combo row, as a file that is not refused for its size, or as a player that does not start. I use `ASSERT_TRUE` here, since continuing without the file tells nothing. An open `QFile` can give its `errorString()`, while the static calls have none, so those failures name the files or paths involved. `resize` has to succeed already, because the test depends on the file being 100 MiB.

None of this needs a test of its own: the tests exercise the normal path of each helper, and the failure paths only format text. I would check those by hand, by temporarily misspelling a file name and a label and reading the output. What has to hold is that a run without faults passes as before, with no expectation dropped or loosened.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace quelm::exchange {
 namespace {
@@ -73,23 +75,56 @@
         form->Command4_Click();
         form->Command5_Click();
     }
+    // Texts for the failure output: a heading with their number, then one per line in brackets, so
+    // that blanks at either end can be seen.
+    static std::string lines(const std::string& heading, const QStringList& texts) {
+        std::string shown = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+        for (const QString& text : texts)
+            shown += "\n  [" + text.toStdString() + "]";
+        return shown;
+    }
+    // Title and text of every message so far, oldest first: they often say why a step did not work.
+    std::string messageLog() const {
+        QStringList shown;
+        for (const platform::ScriptedUi::Message& message : cat.ui.messages)
+            shown << QStringLiteral("%1: %2").arg(message.title, message.text);
+        return lines("messages shown", shown);
+    }
     // Rows are found by item data, the bare file name, not by the shown text; row 0 is the
-    // heading, so a match must be above 0. A failed ASSERT only returns from this helper.
-    void pick(const QString& fileName) {
+    // heading, so a match must be above 0. A failed ASSERT only returns from this helper, so it
+    // names the calling line, the rows listed and the messages shown.
+    void pick(const QString& fileName, std::source_location from = std::source_location::current()) {
         const int at = form->Combo1->findData(fileName);
-        ASSERT_GT(at, 0) << fileName.toStdString();
+        ASSERT_GT(at, 0) << fileName.toStdString() << " picked at line " << from.line() << " is not listed"
+                         << lines("listed", ComboTexts(form->Combo1)) << messageLog();
         form->Combo1->setCurrentIndex(at);
         form->Combo1_Click();
     }
-    // Drags an item of a list onto a slot, as the mouse would; false when the slot refuses.
-    static bool drop(platform::DragList* list, const QString& label, platform::DropSlot* slot) {
+    // Drags an item of a list onto a slot, as the mouse would; false when the slot refuses. A label
+    // the list does not hold is a failure of its own, whatever the caller expects of the slot.
+    static bool drop(platform::DragList* list, const QString& label, platform::DropSlot* slot,
+                     std::source_location from = std::source_location::current()) {
+        const int row = static_cast<int>(list->items().indexOf(label));
+        if (row < 0) {
+            ADD_FAILURE() << label.toStdString() << " dragged at line " << from.line() << " is not in its list"
+                          << lines("in the list", list->items());
+            return false;
+        }
         // The drag source is the list's current row, so the row with the label is selected first.
-        list->setCurrentRow(list->items().indexOf(label));
+        list->setCurrentRow(row);
         return slot->acceptDrop(DragSource::fromList(list));
     }
-    // Messages are appended in order, so back() is the latest; it needs at least one recorded
-    // message.
-    const platform::ScriptedUi::Message& lastMessage() const { return cat.ui.messages.back(); }
+    // Messages are appended in order, so back() is the latest. With none recorded the test fails
+    // here and gets a placeholder to compare with.
+    const platform::ScriptedUi::Message& lastMessage() const {
+        static const platform::ScriptedUi::Message none{QStringLiteral("(no message)"), Icon::None, Buttons::Ok,
+                                                        QString()};
+        if (cat.ui.messages.isEmpty()) {
+            ADD_FAILURE() << "a message was expected, but none was shown";
+            return none;
+        }
+        return cat.ui.messages.back();
+    }
 };
 
 TEST_F(CddbScreen, TextsOfTheScreen) {
@@ -127,8 +162,11 @@
         {form->Command7->text(), "ヘルプ"},
     };
     // EXPECT_EQ keeps going after a mismatch, so every wrong label is reported in one run.
-    for (const auto& [shown, expected] : texts)
-        EXPECT_EQ(shown, expected);
+    // The entry number tells apart controls that share a text.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].first, texts[i].second)
+            << "entry " << i << " of the table\n  shown:    [" << texts[i].first.toStdString() << "]\n  expected: ["
+            << texts[i].second.toStdString() << "]";
 }
 
 TEST_F(CddbScreen, FoldersAreChosenAndStoredAtOnce) {
@@ -315,10 +353,10 @@
     QUELM_NEED_FIXTURE("cddb");
     listFolder(Fixture("cddb"));
     pick("pear_d50dd30f.txt");
-    drop(form->List1, "タイトル", form->Text3[0]);
-    drop(form->List1, "アーティスト", form->Text3[1]);
-    drop(form->List1, "ジャンル", form->Text3[14]);
-    drop(form->List2, "曲名", form->Text4[0]);
+    EXPECT_TRUE(drop(form->List1, "タイトル", form->Text3[0]));
+    EXPECT_TRUE(drop(form->List1, "アーティスト", form->Text3[1]));
+    EXPECT_TRUE(drop(form->List1, "ジャンル", form->Text3[14]));
+    EXPECT_TRUE(drop(form->List2, "曲名", form->Text4[0]));
     // Saves the current slot mapping for this category.
     form->Command8_Click();
 
@@ -359,8 +397,10 @@
     // Two files go into the listed folder and a same-named copy into the other folder, to tell
     // which folder a delete touches.
     for (const QString name : {"pear_d50dd30f.txt", "peik_12025d03.txt"})
-        QFile::copy(Fixture("cddb/" + name), listed.filePath(name));
-    QFile::copy(Fixture("cddb/pear_d50dd30f.txt"), other.filePath("pear_d50dd30f.txt"));
+        ASSERT_TRUE(QFile::copy(Fixture("cddb/" + name), listed.filePath(name)))
+            << "cannot copy " << name.toStdString() << " to " << listed.path().toStdString();
+    ASSERT_TRUE(QFile::copy(Fixture("cddb/pear_d50dd30f.txt"), other.filePath("pear_d50dd30f.txt")))
+        << "cannot copy pear_d50dd30f.txt to " << other.path().toStdString();
     listFolder(listed.path());
 
     // With only the heading selected, the delete is refused.
@@ -406,11 +446,11 @@
     QTemporaryDir dir;
     {
         QFile f(dir.filePath("huge.cdb"));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("DTITLE=big\n");
         // resize() grows the file to 100 MiB after one real line, so it still lists but is refused
         // when picked, leaving List1 empty and Command2 hidden.
-        f.resize(100LL * 1024 * 1024);
+        ASSERT_TRUE(f.resize(100LL * 1024 * 1024)) << f.errorString().toStdString();
     }
     listFolder(dir.path());
     pick("huge.cdb");
@@ -460,13 +500,14 @@
     const QString player = dir.filePath("Player");
     {
         QFile f(player);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The script writes played.cdb by relative path, so the check below needs it run with the
         // player folder as its working directory.
         f.write("#!/bin/sh\nsleep 0.3\necho 'DTITLE=new' > played.cdb\n");
     }
     // Adds the owner execute bit so the script can be started.
-    QFile::setPermissions(player, QFile::permissions(player) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(player, QFile::permissions(player) | QFileDevice::ExeOwner))
+        << "cannot make " << player.toStdString() << " executable";
     bool waitShown = false, enabledWhileWaiting = true;
     // Fires at 100 ms, while the script still sleeps, so it runs only if Command3 keeps processing
     // events while waiting; it samples the wait label and whether the screen is disabled.
